The session benchmark always measures one snapshot of 10,000 messages and a listing of 200 sessions of about 2 MB each. Trying another scale, or doing a quick run on a small disk, means changing the source and rebuilding.

Let the command line choose the sizes: `--messages=N` (1 to 100000), `--sessions=N` (1 to 10000) and `--session_bytes=N` (10000 to 100000000). Without them the sizes stay as they are today. A value that is not a whole number in its range should stop the program with a message and exit status 1 before any session is written. Other arguments keep their present treatment.

The sizes of this benchmark are three compile-time constants: `kWriteMessages` is 10000, `kListSessions` is 200 and `kListSessionBytes` is 2 * 1000 * 1000. The `Fixture` constructor builds everything from them, `BM_List` compares the number of rows with `kListSessions`, and `main` prints two of them in its heading. Nothing a user types can reach them, so every run has the same scale.

That scale is heavy for a quick check. 200 sessions of about 2 MB are roughly 400 MB on disk, beside a snapshot of about 40 MB. `session::Write` replaces each file atomically and flushes it to stable storage, so the preparation is real disk work. `main` also calls `F()` before it runs any benchmark, so that work comes first whichever benchmarks are selected. The opposite wish is just as natural: whether listing time follows the number of files or their total size can only be seen by varying one while holding the other.

Today an attempt to pass a size fails cleanly but uselessly. With `--sessions=20`, `benchmark::Initialize` leaves the argument alone because it is not one of the library's flags. `ReportUnrecognizedArguments` then reports it and `main` returns 1. That check is worth keeping, because it catches misspelled flags. The new options therefore have to be taken out of `argv` before it runs, and everything else has to stay there for it.

I put the sizes into a small `Sizes` struct whose member initialisers are the present values, with one object in the anonymous namespace. The fixture is a function-local static reached through `F()`, which the benchmark functions call without arguments, so a namespace-level object is the simplest way to get the values there. It only has to be filled before the first call of `F()`, and in `main` the parsing comes well before that call. `kMessageBytes` stays a constant: it describes the shape of a message, and the listing derives its message count from a probe built with the same value.

Environment variables would be the other obvious route. I prefer arguments, because the library's own settings already arrive that way and a wrong name is then reported instead of silently ignored. Registering the benchmarks with `Arg` ranges would be a larger step. It would need a fixture per size, and it would change the benchmark names that `main` looks up when it prints the ratios.

`TakeSizeOptions` runs between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and a request for help has probably been answered already. The function copies each argument it does not know to the front of `argv` in the original order and lowers `argc` to match. `--messages` without an equals sign does not match the prefix `--messages=`, so it stays and is reported as unrecognized, just as it is now. `--sessions=` and `--session_bytes=` cannot be confused, since they differ right after `--session`.

For the numbers I use `std::from_chars` and require that it consumes the whole text. An empty value, `12x` and `+5` are then refused, and so is a number too large for `int`. A negative number parses but falls below the minimum. `std::atoi` would turn several of these into 0 or a truncated value, and a benchmark that quietly measures the wrong size is worse than one that stops.

The bounds have reasons. One message or one session is the least that measures anything. A listed session needs at least 10000 bytes because the message count is an integer division: at about 4 KB per message, a size of 3000 would give 0 messages, an empty conversation that says nothing about listing. The limit of 10000 sessions keeps every id at four digits under `session-{:04d}`. It also matters for the baseline, which probably passes all paths to a single `cat` and would run into the system's limit on argument length with many more. The upper limits on messages and bytes mainly stop a slipped digit. Large values of both listing options together can still fill a disk, and that remains the user's choice.

Take `--sessions=20 --session_bytes=100000`. Under the present lines the program reports both arguments and exits with 1. Under the new lines both are consumed. If the probe of 100 messages encodes to 400000 bytes, `messages` is 100000 * 100 / 400000, which is 25, and the loop writes 20 files of about 100 KB, some 2 MB in all. The heading then says 20 sessions, and `BM_List` expects 20 rows. With no size options the same formula gives 2000000 * 100 / 400000, or 500 messages per session, exactly as before.

Take `--sessions=0` as the second case. It parses, but it is below the minimum of 1, so the program prints `--sessions=0: want a whole number from 1 to 10000` to standard error and returns 1. `F()` has not been called at that point, so no temporary directory is created and no session is written.

The row check in `BM_List` has to follow the chosen count. If it kept comparing with 200, every run with another `--sessions` value would end in "listing incomplete". The heading must likewise print the chosen numbers, since it is the record of what was measured. The comment at the top gets a sentence about the options, and the fixture's comment can no longer promise about 2 MB per session. The division keeps its `size_t` arithmetic through a cast, because the byte count is now an `int` and 100000000 * 100 would overflow one.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without options should print the same heading as today. A run with small sizes should show them in the heading and finish without "listing incomplete". The values `0`, `10001`, `12x` and an empty one for `--sessions` should each exit with 1, and a misspelled option should still be reported by the library.

@@ -4,17 +4,23 @@
 // Write: a snapshot with 10,000 messages (about 40 MB): the whole Write (encode, temporary file, flush to stable
 // storage, rename) and the encoding alone. List: 200 saved sessions of about 2 MB each. Files are in the page
 // cache for both sides. The ratios against `cat` are printed at the end.
+//
+// These sizes are the defaults. Beside the library's own flags, --messages=N sets the messages of the written
+// snapshot, --sessions=N the number of listed sessions and --session_bytes=N the approximate size of each of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,11 +34,59 @@
 using skarnolith::model::EntryKind;
 using skarnolith::session::SessionSnapshot;
 
-constexpr int kWriteMessages = 10000;
-constexpr int kListSessions = 200;
-constexpr size_t kListSessionBytes = 2 * 1000 * 1000;
 // About 4 KB per message once indented in the file.
 constexpr size_t kMessageBytes = 3000;
+
+// How much is written and listed; set from the command line before the fixture is built.
+struct Sizes {
+  int write_messages = 10000;
+  int list_sessions = 200;
+  int list_session_bytes = 2 * 1000 * 1000;
+};
+Sizes sizes;
+
+// One size on the command line: the prefix followed by a whole number from min to max.
+struct SizeOption {
+  std::string_view prefix;
+  int min;
+  int max;
+  int* value;
+};
+
+// Takes the size options out of the arguments into `sizes` and leaves the others in their order. False, with a
+// message on standard error, when a value is not a whole number in its range.
+bool TakeSizeOptions(int* argc, char** argv) {
+  // A listed session holds at least one message; the paths of all sessions fit on one `cat` command line.
+  const SizeOption options[] = {
+      {"--messages=", 1, 100000, &sizes.write_messages},
+      {"--sessions=", 1, 10000, &sizes.list_sessions},
+      {"--session_bytes=", 10000, 100000000, &sizes.list_session_bytes},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    const SizeOption* found = nullptr;
+    for (const auto& o : options) {
+      if (arg.starts_with(o.prefix)) found = &o;
+    }
+    if (found == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = arg.data() + found->prefix.size();
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || end != last || n < found->min || n > found->max) {
+      fmt::print(stderr, "{}: want a whole number from {} to {}\n", arg, found->min, found->max);
+      return false;
+    }
+    *found->value = n;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 // Prose-like text with the characters a conversation carries: quotes, line breaks, <, > and &, some non-ASCII.
 std::string Text(std::mt19937& rng, size_t bytes) {
@@ -109,16 +163,16 @@
     write_home = home + "/write";
     list_home = home + "/list";
     UseHome(write_home);
-    big = Conversation("0f8fad5b-d9cb-469f-a165-70867728950e", kWriteMessages, kMessageBytes, 1);
+    big = Conversation("0f8fad5b-d9cb-469f-a165-70867728950e", sizes.write_messages, kMessageBytes, 1);
     if (!skarnolith::session::Write(big)) std::abort();
     big_path = *skarnolith::session::File(big.SessionID);
-    // Sessions for the listing: the same shape, about 2 MB each, each under its own id.
+    // Sessions for the listing: the same shape, each of about the chosen size and under its own id.
     UseHome(list_home);
     constexpr int kProbe = 100;
     size_t probe = skarnolith::session::EncodeSnapshot(Conversation("", kProbe, kMessageBytes, 2))->size();
-    int messages = static_cast<int>(kListSessionBytes * kProbe / probe);
+    int messages = static_cast<int>(static_cast<size_t>(sizes.list_session_bytes) * kProbe / probe);
     SessionSnapshot proto = Conversation("", messages, kMessageBytes, 3);
-    for (int i = 0; i < kListSessions; ++i) {
+    for (int i = 0; i < sizes.list_sessions; ++i) {
       proto.SessionID = fmt::format("session-{:04d}", i);
       proto.UpdatedAtUnix = 1700000000 + static_cast<uint64_t>(i);
       if (!skarnolith::session::Write(proto)) std::abort();
@@ -180,7 +234,7 @@
   UseHome(f.list_home);
   for (auto _ : state) {
     auto rows = skarnolith::session::List(true, "");
-    if (!rows || rows->size() != static_cast<size_t>(kListSessions)) state.SkipWithError("listing incomplete");
+    if (!rows || rows->size() != static_cast<size_t>(sizes.list_sessions)) state.SkipWithError("listing incomplete");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.list_bytes));
 }
@@ -216,10 +270,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   auto& f = F();
-  fmt::print("write snapshot: {} messages, {:.1f} MB; list: {} sessions, {:.1f} MB in all\n", kWriteMessages,
-             static_cast<double>(std::filesystem::file_size(f.big_path)) / 1e6, kListSessions,
+  fmt::print("write snapshot: {} messages, {:.1f} MB; list: {} sessions, {:.1f} MB in all\n", sizes.write_messages,
+             static_cast<double>(std::filesystem::file_size(f.big_path)) / 1e6, sizes.list_sessions,
              static_cast<double>(f.list_bytes) / 1e6);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
